The LinkAndPresentation fuzz target repeats its start-up work for each input. It resolves the sample mod's folder, reads the whole transporter specification folder and starts with no formation layouts loaded, even when the input is a few bytes of broken JSON. That file access limits how many inputs a fuzzing run can try, and it slows the corpus replay in the normal test build. Mod data that inputs can only look up should be read at most once per process. An input's outcome must still not depend on the inputs run before it, and the existing checks must stay as they are.

The body of the target is the hot path here, because a fuzzer calls it once per input. At present it begins by building an `engine::FileUtils`, a `ModelSpecManager`, a `TransporterSpecManager` and a `FormationLayoutManager` as locals, and they are destroyed when the call returns. The costly one is `TransporterSpecManager`, whose constructor reads every ".json" file of its folder. `FormationLayoutManager` loads lazily, but as a local it forgets each layout at the end of the input, so the next input that names the same layout opens and parses the file again.

Take two consecutive inputs, an empty one and `{"ParentLink": 3}`. Neither needs a transporter specification, yet under the present lines the specification folder is read twice, once for each call. With the data held for the process, the first call reads the folder and the second call reads nothing from it. Likewise, if two inputs both name the same valid formation layout, its file is loaded twice today and would be loaded once.

The simplest step would be to make every local in the setup static, but that is wrong for this target. A crash is only useful if the input that caused it reproduces it alone in a fresh process. `ModelSpecManager` refuses a model whose base texture is already taken by another model, on every request. If it lived across inputs, an input naming model A would cause a later input naming model B with the same texture to get a refusal, whereas B alone would load. The outcome would then depend on the order of inputs, so `models` stays a local.

The other two managers do not have that problem. The transporter specifications are complete after construction, and `get` on them is const. A layout is stored under its own name, one name does not influence another, and a layout that fails to load is tried again on the next request. So the answer for a given name is the same whether or not earlier inputs asked for it, as long as the files on disk stay put during the run. `FileUtils` is only used for lookup here, and nothing in the target's setup changes its search paths. I leave `gameLog`, `events`, `animations` and `modelResources` local as well. The model resources hold references to the events and the animations, and probably register with the events, so sharing part of that group would need a look at their destructors for a smaller gain.

I put the three shared objects in one struct, because their order matters: the layout manager keeps a reference to `files`, so `files` has to be built first and destroyed last. Member order guarantees both. A function-local static builds the struct on first use instead of at program start. This matters because in the normal test build the target is registered in the test executable, where a namespace-scope object would read the mod's folder even in runs that never replay the corpus. The first use also comes after `quiet` is constructed, so warnings about the mod's files stay off the console as they do now.

Lifetimes become safer, if anything. The components in `draft` may point at layouts, and those now outlive the whole call. Leak detection keeps its value too: memory held by the static object is still reachable, while a component or parser buffer lost during a read is not. The layouts kept are bounded by the files that load successfully, so arbitrary names from inputs do not make the map grow.

No new check is needed, since the results the target asserts do not change. The existing corpus replay already runs many inputs in one process, which is the situation where shared state could go wrong. What should be pinned down for later readers is why the models are not shared, so I state that reason in a comment beside `models`, and the opening comment says which data lasts for the process.

@@ -2,7 +2,9 @@
 // states, saved games and the network: any bytes must give components or a
 // logged refusal, never a crash or a leak; every component read must write
 // text that reads back as an equal component; and the factories must read the
-// next value cleanly afterwards.
+// next value cleanly afterwards. The mod data that inputs can only look up is
+// read once per process; whatever one input could change for the next is built
+// afresh, so that a finding reproduces from its input alone.
 #include "art/ArtInfo.h"
 #include "art/FormationLayoutManager.h"
 #include "art/FrameAnimationManager.h"
@@ -21,20 +23,49 @@
 #include <cstdlib>
 #include <string>
 
+namespace
+{
+
+// The lookups whose answer for a name does not depend on the names asked before.
+struct SharedModData {
+    SharedModData()
+        : files(t2d::utils::getExecutableDirectory())
+        , transporterSpecs(files)
+        , layouts(files)
+    {
+    }
+
+    // The build folder links the sample mod's data beside the executable.
+    // First, as the layouts keep a reference to it.
+    engine::FileUtils files;
+    // Reads its whole folder when it is built.
+    staticmodel::TransporterSpecManager transporterSpecs;
+    FormationLayoutManager layouts;
+};
+
+// Built by the first input, not at program start: the test build registers the
+// target in an executable that may never run it.
+SharedModData& sharedModData()
+{
+    static SharedModData shared;
+    return shared;
+}
+
+} // namespace
+
 TESSEL_FUZZ_TARGET(LinkAndPresentation)
 {
     fuzzsupport::QuietLog quiet;
-    // The build folder links the sample mod's data beside the executable.
-    engine::FileUtils files(t2d::utils::getExecutableDirectory());
-    staticmodel::ModelSpecManager models(files);
-    staticmodel::TransporterSpecManager transporterSpecs(files);
-    FormationLayoutManager layouts(files);
+    SharedModData& shared = sharedModData();
+    // Not shared: a loaded model makes the manager refuse others with its base texture.
+    staticmodel::ModelSpecManager models(shared.files);
     art::ArtInfo artInfo;
     art::FrameAnimationManager animations(artInfo);
     replay::GameLog gameLog;
     scripting::EventManager events(gameLog);
     art::ModelResourceManager modelResources(animations, artInfo, events);
-    state::LinkAndPresentationFactories factories(layouts, transporterSpecs, models, modelResources);
+    state::LinkAndPresentationFactories factories(
+        shared.layouts, shared.transporterSpecs, models, modelResources);
     state::EntityFactory factory;
     factories.registerWith(factory);
 
